The advert and analytics lookups in the business facade fold two separate null checks into a conditional expression that itself yields null and is then tested again. Make both conditions readable at a glance, with the same warnings, callback results and returned adapter as today.

ShowAdOrSkip and AnalyticsOrLog answer the same question: is there a registered facade, and does it hold the object I need? Both answer it with a conditional expression that turns a missing facade into nullptr, stores the result in a local, and compares that local with nullptr on the next line. A missing facade is therefore tested, converted to a null pointer and tested again, and the reader has to unfold the expression to see that two different absences lead to one fallback.

I prefer to state the requirement directly: the facade is not null and its member is not null. Short-circuit evaluation of && guarantees that the member is read only when the facade exists, which is the protection the conditional expression gives now. In AnalyticsOrLog I also put the success case first, so it has the same shape as ShowAdOrSkip: use the object and leave, otherwise warn. The final return can then say nullptr outright instead of returning a variable that may or may not be null. A shared helper for both lookups would need a pointer-to-member or a template, which is more machinery than two short conditions deserve.

With no facade, AnalyticsOrLog("level start") currently sets analytics to nullptr, logs "ZelBusinessManager: no analytics adapter; level start not reported" and returns nullptr. Under the new condition the first operand is false, the same text is logged and nullptr is returned. With a facade whose ads is null, ShowAdOrSkip still logs its warning and calls a non-empty callback with false; with a valid ads object it still moves the callback into ShowAd and returns.

The pause and end-of-game menus continue their flow from that callback, so the fallback must stay immediate. Tests should pin down three states for each lookup: no facade, a facade with a null member, and a facade with a working one. In the first two, the warning should appear once per call; in the third, it should not appear.

@@ -24,9 +24,8 @@
 }
 
 void ZelBusinessManager::ShowAdOrSkip(ZelAdUnitType unitType, ZelAds::AdCallback callback) {
-  ZelAds* ads = _instance == nullptr ? nullptr : _instance->ads;
-  if (ads != nullptr) {
-    ads->ShowAd(unitType, std::move(callback));
+  if (_instance != nullptr && _instance->ads != nullptr) {
+    _instance->ads->ShowAd(unitType, std::move(callback));
     return;
   }
   engine::Log::Warning("ZelBusinessManager: no ads object; going on without an advert");
@@ -40,12 +39,12 @@
 // not reported".
 ZelAnalytics* AnalyticsOrLog(const char* what) {
   ZelBusinessManager* facade = ZelBusinessManager::Instance();
-  ZelAnalytics* analytics = facade == nullptr ? nullptr : facade->analytics;
-  if (analytics == nullptr) {
-    engine::Log::Warning(std::string("ZelBusinessManager: no analytics adapter; ") + what +
-                         " not reported");
+  if (facade != nullptr && facade->analytics != nullptr) {
+    return facade->analytics;
   }
-  return analytics;
+  engine::Log::Warning(std::string("ZelBusinessManager: no analytics adapter; ") + what +
+                       " not reported");
+  return nullptr;
 }
 
 }  // namespace
